In `GenericValue`, the steps between a unit text and its exponents are written out again in each member that needs them. The two constructors taking a unit each repeat the same conversion. `toDouble` and `checkuom` each convert a meaningless 1.0 just to learn which exponents a text stands for. The exponent text is produced by separate copies for `uom` and for the error message. Please restructure this so that each of these steps exists once and reading asks for exponents directly. Results, derivatives, error texts and the public interface must stay exactly as they are.

Three translations happen in this code. A number with a unit text becomes an SI number with exponents, a unit text alone becomes exponents, and exponents become text. None of them has a home of its own, so each member that needs one spells it out with a local `UnitArray` or `std::string` and an engine call. The code works today. The problem is that each rule about units has to be kept right in two places.

The constructors show this most clearly. Both start with `units_` set to `invalidUnitExponent`, declare `UnitArray units(0)`, call `unitEngine.toSI` and finally overwrite `units_`. They differ only in where the number comes from: one assigns a converted double to `number_`, the other copies an `N` and replaces its `value()`. A double is simply an `N` without derivatives, so the second form already covers the first.

`toDouble` and `checkuom` share another awkward step. They need the exponents of the requested text, and they get them by converting 1.0 to SI and dropping the result. `toDouble` carries a comment to explain this, while `checkuom` repeats the trick without one. The engine already offers `dimensionOfUnit`, which returns the owning `Dimension` or null, and `Dimension::units()` holds exactly the exponents that are wanted.

I therefore want one function per translation, in an unnamed namespace ahead of the first use. `convertedToSI` takes an `N` and a unit and returns a finished `GenericValue<N>`. `exponentsOfUnit` answers the question behind reading, and `requireUnitDimension` adds the comparison. `unitText` turns exponents into a string. They have to be free functions, because a new private member would need a declaration in the header, and the public interface should not move for this.

For the constructors, the simplest form is to delegate to the move constructor with the result of `convertedToSI`. That result comes from the existing constructor taking `N &&` and a `UnitArray`, which sets both flags to false, just as the present initialiser lists do. An unknown unit then throws inside the helper, before a value exists, so there is no longer a moment in which a half-built object carries invalid units.

Derivatives need care here. The constructor from an `N` converts only the value and keeps the derivatives unscaled, and the header documents this, so I must not "improve" it. Passing the number by value gives the helper its own copy to modify, and the caller's number stays untouched. Copying and moving an `N` both keep the derivatives of the current mode and never carry over the active flag, so the extra moves cannot change the result.

`dimensionOfUnit` cannot replace `toSI` completely. It returns null for a text that no dimension owns, and two cases hide behind that null. One is an unknown unit, which has to raise the same `ErrorUnit` as today. The other is "[invalid unit]", which `toSI` accepts and answers with invalid exponents. Throwing my own error on null would alter the first case's text and break the second, so `exponentsOfUnit` falls back to `toSI` when there is no owner. The dummy conversion survives only there.

A value of 3 given in "bar" shows the ordinary path. Under the present lines the constructor stores 300000 with the pressure exponents. `toDouble("bar")` then converts 1.0 to 100000, ignores that number, compares the exponents and returns 3 from `fromSI`. Under the new lines the constructor stores the same 300000, `toDouble` reads the exponents from the dimension that owns "bar", and `fromSI` again returns 3. `checkuom("bar")` returns 300000 in both versions.

Asking the same value for "K" shows the failing path. Today 1.0 is converted as a temperature, the exponents differ, and `requireEqualUnits` throws "incompatible units" with the value's exponents first and the requested ones second. The new path makes the same comparison with the same function name and the same argument order, so the message does not change. The check still has to come before `fromSI`, which does not look at dimensions, and I keep that remark in `toDouble`.

The trace also has to stay where it is. `toDouble` wraps its body in `VELTA_TRACE_BEGIN` and `VELTA_TRACE_END`, so an error passing through gets the function name appended, while `checkuom` has no such wrapper. The new check is called inside the wrapped body of `toDouble`, so its errors are still traced, and `checkuom` stays untraced. Giving both the same treatment would look tidier, but it would change an error text.

I considered going further and having `toDouble` compute the result itself from the `Conversion` that `findUnit` returns. That would put the conversion formula in a second place, and a different order of the floating-point operations could change the last digit of a result. The engine should remain the only owner of that arithmetic. I also do not claim a speed gain, because `toDouble` still consults the engine once for the exponents and once for the number.

The third translation is small but belongs to the same cleanup. `uom` and `throwUnitText` both declare a string, have `UnitArray::print` fill it and then use it. With `unitText`, `uom` returns the string directly and `throwUnitText` passes its `c_str()` to `ErrorUnit`. The temporary string lives until the end of the full expression, so the pointer is valid while the error is being built. `UnitArray::toString` would be shorter, but it writes to one process-wide string, and I prefer not to depend on that.

Existing tests probably cover most of this already, since they compare `uom()` texts, `checkuom("bar")` and the error texts for "psia" and "K". The cases most worth pinning are the ones around the fallback: `checkuom("[invalid unit]")` on a default-constructed value returns 0, and the same call on a pressure throws. A number built with a derivative of 1 and given as 3 in "bar" should hold 300000 and still have the derivative 1. The opening comment also needs to say where each translation now lives.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers given with a unit text into SI numbers with unit exponents, and back again.
- * Construction goes through unitEngine.toSI, which delivers both parts; reading in a unit looks up
- * the exponents of the requested text and compares them before the number is handed out. The
- * counted GenericValueInit objects keep the engine alive, so one must exist while values are
- * converted.
+ * Construction goes through convertedToSI, which takes both parts from unitEngine.toSI; reading in
+ * a unit goes through requireUnitDimension, which looks up the exponents of the requested text and
+ * compares them before the number is handed out; unitText writes exponents as text. The counted
+ * GenericValueInit objects keep the engine alive, so one must exist while values are converted.
  */
 #include "velta/value/Value.h"
 
@@ -12,6 +12,43 @@
 
 #include <new>
 #include <ostream>
+#include <utility>
+
+namespace {
+
+// The value built from a number given in a unit: the number converted to SI, with the exponents of
+// the unit's dimension and no flags set. Only the value is converted, the derivatives stay as
+// given. An unknown unit throws ErrorUnit before any value exists.
+template <class N> GenericValue<N> convertedToSI(N number, std::string_view unit) {
+  UnitArray units(0);
+  number.value() = unitEngine.toSI(number.value(), unit, units);
+  return GenericValue<N>(std::move(number), units);
+}
+
+// The exponents a unit text stands for.
+UnitArray exponentsOfUnit(std::string_view unit) {
+  if (const Dimension *dimension = unitEngine.dimensionOfUnit(unit))
+    return dimension->units();
+  // No dimension owns the text, and toSI settles what is left: "[invalid unit]" gives invalid
+  // exponents, an unknown unit throws ErrorUnit. The converted 1.0 is dropped.
+  UnitArray units(0);
+  unitEngine.toSI(1.0, unit, units);
+  return units;
+}
+
+// Throws ErrorUnit in the name of function unless the unit has exactly the given exponents.
+void requireUnitDimension(const char *function, const UnitArray &units, std::string_view unit) {
+  valueDetail::requireEqualUnits(function, units, exponentsOfUnit(unit));
+}
+
+// The exponents written as text, in a string of the caller's own.
+std::string unitText(const UnitArray &units) {
+  std::string text;
+  units.print(text);
+  return text;
+}
+
+} // namespace
 
 namespace valueDetail {
 
@@ -20,9 +57,7 @@
 }
 
 void throwUnitText(const char *function, const char *message, const UnitArray &units) {
-  std::string text;
-  units.print(text);
-  throw ErrorUnit(function, message, text.c_str());
+  throw ErrorUnit(function, message, unitText(units).c_str());
 }
 
 void throwUnitPair(const char *function, const char *message, const UnitArray &a,
@@ -43,41 +78,27 @@
 
 template <class N>
 GenericValue<N>::GenericValue(double value, std::string_view unit)
-    : input_(false), output_(false), units_(invalidUnitExponent) {
-  UnitArray units(0);
-  number_ = unitEngine.toSI(value, unit, units);
-  units_ = units;
-}
+    : GenericValue(convertedToSI(N(value), unit)) {}
 
 template <class N>
 GenericValue<N>::GenericValue(const N &number, std::string_view unit)
-    : number_(number), input_(false), output_(false), units_(invalidUnitExponent) {
-  UnitArray units(0);
-  number_.value() = unitEngine.toSI(number.value(), unit, units);
-  units_ = units;
-}
+    : GenericValue(convertedToSI(number, unit)) {}
 
 template <class N> std::string GenericValue<N>::uom() const {
-  std::string text;
-  units_.print(text);
-  return text;
+  return unitText(units_);
 }
 
 template <class N> double GenericValue<N>::toDouble(std::string_view unit) const {
   VELTA_TRACE_BEGIN
-  UnitArray units(0);
-  // Only the exponents are wanted, so the converted 1.0 is dropped. The comparison must precede
-  // fromSI, which does not check dimensions. A value of 300000 Pa read in "bar" gives 3.
-  unitEngine.toSI(1.0, unit, units);
-  valueDetail::requireEqualUnits(valueFunction::toDouble, units_, units);
+  // The check must precede fromSI, which does not compare dimensions. A value of 300000 Pa read in
+  // "bar" gives 3.
+  requireUnitDimension(valueFunction::toDouble, units_, unit);
   return unitEngine.fromSI(value(), unit);
   VELTA_TRACE_END(valueFunction::toDouble)
 }
 
 template <class N> double GenericValue<N>::checkuom(std::string_view unit) const {
-  UnitArray units(0);
-  unitEngine.toSI(1.0, unit, units);
-  valueDetail::requireEqualUnits(valueFunction::checkuom, units_, units);
+  requireUnitDimension(valueFunction::checkuom, units_, unit);
   // Returns the SI number unconverted: 300000 Pa checked against "bar" stays 300000.
   return value();
 }
